A source drops finished one-shots when a new one is added, but nothing limits how many can sound together. A long clip triggered in quick succession therefore piles up voices, each with its own copy of the clip, until the first ones end. Please give each source a fixed ceiling of 32 simultaneous one-shots. When a further one arrives at the ceiling, the sound with the least time left, which may be the new one, should give way. What isPlaying reports must not change, and the call should still be logged as it is today.

PlayOneShot limits its list in only one way today: before it appends a voice, it erases the voices for which IsSounding is false. That works for short effects, because most earlier ones are over by the time the next arrives. It does nothing for voices that are still sounding, so the list grows to however many calls fit inside one clip length. Each of those voices holds its own AudioClip with its name string, and each new call scans them all again.

Take a 10 s clip triggered every 0.1 s from time 0 to 9.9. IsSounding is true for each voice until its start plus 10 s, so the erase removes nothing during that stretch and the list ends up with 100 voices. The callers I know of trigger one-shots for the train, the multiplier and the wheel, which are probably far calmer than that. Still, the bound should come from the source itself and not from how its callers happen to behave.

The ceiling is a constant, kMaxOneShots, set to 32. That is generous for sounds overlapping on one source, so ordinary play should not reach it, and it is small enough that a linear search over the list costs little. I keep it in an unnamed namespace in this source file, because nobody outside has to choose it. A per-source setting would widen the class interface for a need that no caller has.

The important decision is which voice gives way. Dropping the oldest is the obvious rule, since the list is in call order, but it is wrong here. One-shots count for isPlaying, so what matters is how long the source stays busy, and the oldest voice can also be the longest. I therefore give up the voice that ends first. The latest end among the voices then never moves, and the source is reported busy for exactly as long as it would be without a ceiling.

A mixed case shows the difference. A 10 s clip starts at 0, and 31 clips of 2 s follow every 0.05 s from 0.05 to 1.55, which makes 32 voices. One more 2 s clip arrives at 1.6 and would end at 3.6. Dropping the oldest would remove the 10 s clip, and the source would read as finished at 3.6 instead of 10. With the new rule, the voice started at 0.05 goes, because it ends at 2.05, and the 10 s clip keeps its place. In the earlier example, the list stays at 32 voices, namely those started from 6.8 to 9.9, and the last end is still 19.9.

The new clip can itself be the one that ends first, for instance a 0.1 s click arriving while 32 long clips sound. Replacing a longer voice with it could shorten the busy time, so in that case the call returns without storing it. On a tie the new clip is also left out, which makes no difference because both ends are equal. The erase still runs first, so finished voices never take up a place under the ceiling. The "one shot" entry is recorded before any of this, so the log gets the same text whether or not the voice is kept.

Choosing a voice needs the same end time that IsSounding already computes as the start plus SecondsToUs of the length. I put that sum into a small helper, EndUs, and use it in both places, so that the comparison and the finished test cannot drift apart. The helper takes the clip and the start time instead of a Voice, because Voice is probably private to the class and a free function could not name it. The result of IsSounding is the same for every input, and the comment at the top of the file should mention the limit.

A test can pin this down through isPlaying with the manual clock. It should start one long clip, then more than 32 short ones, and expect the source to be busy until just before the long clip ends and idle at that end. A second case should fill the source with long clips, add a short one, and check both the unchanged end and the extra "one shot" entry. The list size itself is probably not reachable from a test, so the ceiling has to be confirmed by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Simulates playback by comparing the unscaled clock with each voice's start and declared length,
  * so no update step is needed. One main voice is replaced by Play and PlayDelayed, while one-shots
- * gather in a list beside it. The play calls pass through CanPlay before they change a voice, so a
- * refused call leaves the current sound alone.
+ * gather in a list beside it, which holds at most kMaxOneShots of them. The play calls pass through
+ * CanPlay before they change a voice, so a refused call leaves the current sound alone.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,8 +11,19 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::audio {
+
+namespace {
+
+// How many one-shots of one source sound together. Past this, the one that ends first gives way.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The first moment at which a clip started at `startUs` is over, looping aside.
+std::int64_t EndUs(const AudioClip& clip, std::int64_t startUs) { return startUs + SecondsToUs(clip.length); }
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
@@ -29,7 +40,7 @@
 // starts at 13 and sounds until 15.
 bool AudioSource::IsSounding(const Voice& v, std::int64_t nowUs) {
     if (v.loop) return true;
-    return nowUs < v.startUs + SecondsToUs(v.clip.length);
+    return nowUs < EndUs(v.clip, v.startUs);
 }
 
 void AudioSource::Record(std::string event) { m_log.Add(static_cast<double>(NowUs()) / 1e6, std::move(event)); }
@@ -62,10 +73,21 @@
     Record("one shot " + oneShot.name);
     if (!oneShot.IsSet()) return;
     std::int64_t now = NowUs();
-    // Finished one-shots are dropped whenever a new one is added, which keeps the list from
-    // growing with every sound played.
+    // Finished one-shots are dropped whenever a new one is added, so only sounding ones count
+    // towards the limit.
     std::erase_if(m_oneShots, [now](const Voice& v) { return !IsSounding(v, now); });
-    m_oneShots.push_back({oneShot, now, false});
+    if (m_oneShots.size() < kMaxOneShots) {
+        m_oneShots.push_back({oneShot, now, false});
+        return;
+    }
+    // The voice that ends first gives way, not the oldest: the oldest may be the longest, and
+    // without it isPlaying would turn false too early.
+    auto first = std::min_element(m_oneShots.begin(), m_oneShots.end(), [](const Voice& a, const Voice& b) {
+        return EndUs(a.clip, a.startUs) < EndUs(b.clip, b.startUs);
+    });
+    // When the new sound would itself end first, it is the one left out.
+    if (EndUs(oneShot, now) <= EndUs(first->clip, first->startUs)) return;
+    *first = {oneShot, now, false};
 }
 
 void AudioSource::Stop() {
